The digest code for Windows releases its CNG hash handles by hand, in more than one place. If allocating the digest string throws while a digest is being finished, the handle is already out of anyone's reach and leaks, both in the one-shot digests and in SHA256Hasher. The digest length is also written out next to the algorithm at each use, so the two can drift apart.

A hash handle should be released however the hash ends, and the digest length should come from the algorithm itself. Digests and the behaviour of a spent hasher must stay as they are.

The life of a hash handle is spread over several pieces today. newHash creates it and hands back a bare BCRYPT_HASH_HANDLE, finish reads the digest and then destroys the handle, and SHA256Hasher::State has a destructor of its own for a hasher that is dropped before Sum. Each piece is correct if the others keep to their part, but no single type owns the handle. That is the awkwardness I want to remove.

It has one concrete consequence. The first thing finish does is build std::string out(size, '\0'), and for 32 bytes that exceeds the small-string buffer of the usual standard libraries, so it allocates and can throw std::bad_alloc. BCryptDestroyHash stands below that line and is skipped. In digest the handle is a plain local variable, so unwinding does not release it. In Sum the case is subtler: std::exchange has already set s_->h to nullptr before finish runs, so the destructor of State finds nothing to destroy and the handle is lost as well.

The second weakness is the length. SHA256 passes 32 next to sha256Provider(), MD5 passes 16 next to md5Provider(), and Sum repeats 32 far away from the newHash call that chose the algorithm. BCryptFinishHash expects the buffer size to equal the digest length, so a mismatch there would end in std::abort at run time, and the compiler would say nothing about it. The provider knows this value and can be asked for it through the BCRYPT_HASH_LENGTH property.

I therefore want one small class, Hash, that creates the handle in its constructor, destroys it in its destructor if it is still held, and offers Update and Finish. The one-shot digest function keeps one as a local object, and State shrinks to a single Hash member. A unique_ptr with a custom deleter would also settle the ownership, but the length would still have to travel beside it, and finishing would remain a free function that callers must pair with the right size. Hash keeps the handle and the length together, which is what BCryptFinishHash needs.

The order inside Finish matters. The output string is allocated first, while h_ still holds the handle, so an exception at that point leaves the Hash intact and its destructor does the release. Only after BCryptFinishHash succeeds do I take the handle out with std::exchange and destroy it. As a side effect, a hasher whose Sum throws on allocation is still unfinished, so Sum can be called on it again. Under the present code that second call would pass a null handle and abort.

The behaviour of a spent hasher should not move. Today a second Sum after a successful one passes nullptr to BCryptFinishHash, which refuses it, and the process aborts. With Hash, h_ is nullptr after Finish, so the second call takes the same route to the same abort. I also keep destroying the handle inside Finish and do not leave it to the destructor, so a finished SHA256Hasher that stays alive for a while does not hold on to a system object. Copying a Hash has to be forbidden, because two copies would destroy the same handle.

Take SHA256("hello") as an example. Now digest receives the literal 32, feeds five bytes through hashData and returns a 32-byte string. Afterwards the constructor reads 32 from the provider into size_, the same five bytes go through the same hashData, and Finish returns the same 32 raw bytes. For MD5("hello") the value read is 16 in place of the literal 16. If the allocation of the output string fails in either call, the present code leaves one hash object behind, while the new code releases it during unwinding.

The price is one extra BCryptGetProperty call for each hash. It reads a small fixed property, so I expect it to be negligible beside creating the hash object, and I prefer it to a second table of lengths that would have to be kept in step. If the query fails I abort, as the code already does when BCryptCreateHash fails, because there is no sensible way to continue without a digest.

The public functions and SHA256Hasher keep their signatures, so callers such as the chunked hashing in the file-system and firmware code need no change. The existing digest test already compares a hasher fed in pieces of 4093 bytes with known SHA-256 text, which covers State after the rewrite. What a test should pin down is the raw length of both digests, 32 and 16, also for empty input, and that a hasher destroyed without Sum does no harm. The allocation failure is hard to provoke in a portable test, so there I rely on the ownership being plain from the class.

@@ -43,44 +43,60 @@
   }
 }
 
-std::string finish(BCRYPT_HASH_HANDLE h, size_t size) {
-  std::string out(size, '\0');
-  if (::BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(size), 0) != 0) std::abort();
-  ::BCryptDestroyHash(h);
-  return out;
-}
+// A hash under way. Owns its handle, and knows the length of its digest from
+// the provider.
+class Hash {
+ public:
+  explicit Hash(BCRYPT_ALG_HANDLE alg) {
+    ULONG got = 0;
+    if (::BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size_), sizeof(size_), &got, 0) != 0)
+      std::abort();
+    if (::BCryptCreateHash(alg, &h_, nullptr, 0, nullptr, 0, 0) != 0) std::abort();
+  }
+  ~Hash() {
+    if (h_) ::BCryptDestroyHash(h_);
+  }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
 
-BCRYPT_HASH_HANDLE newHash(BCRYPT_ALG_HANDLE alg) {
-  BCRYPT_HASH_HANDLE h = nullptr;
-  if (::BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0) != 0) std::abort();
-  return h;
-}
+  void Update(std::string_view data) { hashData(h_, data); }
 
-std::string digest(BCRYPT_ALG_HANDLE alg, size_t size, std::string_view data) {
-  BCRYPT_HASH_HANDLE h = newHash(alg);
-  hashData(h, data);
-  return finish(h, size);
+  // The raw digest; the hash is spent afterwards.
+  std::string Finish() {
+    // May throw, so the handle is given up only after it.
+    std::string out(size_, '\0');
+    if (::BCryptFinishHash(h_, reinterpret_cast<PUCHAR>(out.data()), size_, 0) != 0) std::abort();
+    ::BCryptDestroyHash(std::exchange(h_, nullptr));
+    return out;
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE h_ = nullptr;
+  ULONG size_ = 0;
+};
+
+std::string digest(BCRYPT_ALG_HANDLE alg, std::string_view data) {
+  Hash hash(alg);
+  hash.Update(data);
+  return hash.Finish();
 }
 
 }  // namespace
 
-std::string SHA256(std::string_view data) { return digest(sha256Provider(), 32, data); }
+std::string SHA256(std::string_view data) { return digest(sha256Provider(), data); }
 
-std::string MD5(std::string_view data) { return digest(md5Provider(), 16, data); }
+std::string MD5(std::string_view data) { return digest(md5Provider(), data); }
 
 struct SHA256Hasher::State {
-  BCRYPT_HASH_HANDLE h = newHash(sha256Provider());
-  ~State() {
-    if (h) ::BCryptDestroyHash(h);
-  }
+  Hash hash{sha256Provider()};
 };
 
 SHA256Hasher::SHA256Hasher() : s_(std::make_unique<State>()) {}
 
 SHA256Hasher::~SHA256Hasher() = default;
 
-void SHA256Hasher::Update(std::string_view data) { hashData(s_->h, data); }
+void SHA256Hasher::Update(std::string_view data) { s_->hash.Update(data); }
 
-std::string SHA256Hasher::Sum() { return finish(std::exchange(s_->h, nullptr), 32); }
+std::string SHA256Hasher::Sum() { return s_->hash.Finish(); }
 
 }  // namespace base
